Some incomplete answers from the controller still count as a successful read. A value that is cut short, a value whose fragments disagree on the type, and a tag listing whose last page breaks off inside an entry are stored in the tag as if nothing were wrong. In the same way, a write with too few bytes for the tag's type and element count is sent to the controller.

Such reads should fail with an error and keep the earlier buffer. Such writes should fail before the write request goes out. Otherwise callers take a getter's fallback value for real plant data.

`readLogix` joins the value bytes of the fragments and stores the result in `tag.buf`. Before it stores them it checks that each reply decodes, that the CIP status is 0x00 or 0x06, that the total stays within `kMaxTagBytes`, and that a fragment announcing more data is not empty. It does not compare the number of bytes received with the number of bytes the value needs. It has both facts for that comparison, because the type field comes with the reply and `tag.elemCount` is in the request.

This matters because of how the typed getters are used. The code in `PLC.cpp` picks a getter by type code and puts its result straight into `v.value`, for example `plc_tag_get_float32(h, 0)` for type 0xCA. When a getter cannot read its bytes it returns a fallback number, and `FLT_MIN` looks like a measurement. I still have to check whether that code asks for the status after the getter. In any case, the read is the better place to report the failure.

Take a tag of type 0xCA with an element count of 1, and a final reply that carries the type field CA 00 and only 2 value bytes. Under the present lines those 2 bytes go into `tag.buf`, the type goes into `tag.type`, and the function returns `PLCTAG_STATUS_OK`. Under the new lines the smallest acceptable size is 4 bytes. Since 2 is less than 4, the function returns `PLCTAG_ERR_BAD_REPLY` before it touches either member.

The size rule needs the width of one element, so I add a small table, `elementSize`, keyed by the two-byte type code. It covers the integer, floating-point and bit-string types whose width is fixed at 1, 2, 4 or 8 bytes. It returns 0 for anything else, including the four-byte type field of a structure, because there the code does not settle the size. `minValueSize` multiplies the width by the element count and asks for at least one byte when the product is 0. An empty value is therefore refused for unknown types as well.

I leave 0xC1, the BOOL type, out of the table on purpose. One BOOL needs one byte, and the one-byte minimum already covers that. For several BOOLs I am not certain that every controller family uses one byte per element, and a wrong width would turn a good read into an error. An omission only makes the check weaker, so it is the safer choice.

The comparison is a lower bound and not a test for equality. A value that is too short makes a getter fail, while extra bytes leave every requested element readable. Demanding an exact size would also reject answers that work today, for instance from a device that pads its reply. I do not want to trade one kind of failure for another.

The second gap is the type field of the individual fragments. Each call to `splitReadData` writes into the same `type` variable, so the type of the last fragment wins. Suppose 125 elements arrive as 480 bytes under type C4 00, followed by 20 bytes under type CA 00. The present lines store 500 bytes labelled CA 00, although the first 480 were sent as integers. This probably happens only when the tag is redefined on the controller during the read, but the result is then wrong without any sign of it.

I therefore split each fragment into its own `fragmentType` and compare it with the type kept so far whenever `offset` is not 0. The value of `offset` is enough to recognise the first fragment, since an empty fragment that announces more data already ends the read with an error. In the example the second fragment now gives `PLCTAG_ERR_BAD_REPLY`. I considered starting the read again from offset 0, but that hides the event and spends the caller's deadline. The caller can simply read again.

For both cases I choose `PLCTAG_ERR_BAD_REPLY` over `PLCTAG_ERR_BAD_DATA`. The surrounding lines use `PLCTAG_ERR_BAD_DATA` when the bytes cannot be decoded, and `PLCTAG_ERR_BAD_REPLY` when a reply decodes but makes no sense, as with the empty fragment that promises more. A short value and a changed type belong to the second group. Both checks stand before the moves into `tag.buf` and `tag.type`, so the promise that a failed read leaves the old buffer and type in place still holds.

`readListing` has a related hole. It walks the entries of a page with `codec::lastInstanceId`, but only after the `break` for status 0x00, so the last page is the one page that is not walked. A listing that fits in a single page is not checked at all. If that page ends in the middle of an entry, the read reports success and the defect is left for the parser of the entries. That parser uses `plc_tag_get_uint16` and `plc_tag_get_uint8`, which answer with fallback values past the end of the buffer.

I move the walk in front of the insert, so that it applies to the last page too, and a broken entry there gives `PLCTAG_ERR_BAD_DATA` just as on earlier pages. The limit check stays first, so an oversized listing still gives `PLCTAG_ERR_TOO_LARGE`. An empty last page has to remain valid, because the previous page may have ended exactly at the last tag. I skip the walk for that case instead of relying on what `lastInstanceId` does with zero bytes. The test that a page moves forward still applies only to pages with status 0x06.

On the write side, `writeLogix` passes `tag.buf` to `codec::writeTag` together with the type and the element count, without checking that they agree. With type C4 00, a count of 1 and a buffer of 2 bytes, the present lines send a request that announces one 4-byte element and carries half of it. The new lines return `PLCTAG_ERR_TOO_SMALL` instead. That code says directly what the caller has to fix, whereas the controller's refusal would at best be a general status. A buffer that is longer than needed still goes out, and the controller judges it.

The write check stands after the block that learns the type, because the needed size is not known earlier. A tag that has not been read yet therefore still makes that one read, and connection errors are still reported first. By then the caller's data is back in the buffer, so a refused write loses nothing, and the caller can enlarge the buffer and try again. The learning read uses the same `readLogix`, so a short answer there now fails the write with `PLCTAG_ERR_BAD_REPLY`. That is right, since a type taken from a broken reply should not be trusted.

Tests need a scripted controller behind a real session, because a replacement backend bypasses these functions. They should pin a short value, two fragments with different types, and a last listing page cut inside an entry, and confirm after each that the earlier buffer is unchanged. They should also pin that a short write sends no write request. On the accepting side, a value of exactly the needed size, a structure of arbitrary length and an empty last listing page must still succeed. I also extend the comments on `plc_tag_read` and `plc_tag_write`, since both calls gain failures that a caller can meet.

@@ -139,9 +139,46 @@
   return true;
 }
 
-// Reads the value in fragments until the controller reports status 0x00. Everything is gathered in
-// locals and moved into the tag at the end, so a failed read leaves the old buffer and type in
-// place. The caller holds tag.mu.
+// Width in bytes of one element of the given type field. The result is 0 when the type code does
+// not settle the width: structures (A0 02 <crc>), strings, BOOL and codes not known here.
+std::size_t elementSize(const Bytes& type) {
+  if (type.size() != 2) return 0;
+  switch (codec::get16(type.data())) {
+    case 0x00C2:  // SINT
+    case 0x00C6:  // USINT
+    case 0x00D1:  // BYTE
+      return 1;
+    case 0x00C3:  // INT
+    case 0x00C7:  // UINT
+    case 0x00D2:  // WORD
+      return 2;
+    case 0x00C4:  // DINT
+    case 0x00C8:  // UDINT
+    case 0x00CA:  // REAL
+    case 0x00D3:  // DWORD
+      return 4;
+    case 0x00C5:  // LINT
+    case 0x00C9:  // ULINT
+    case 0x00CB:  // LREAL
+    case 0x00D4:  // LWORD
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The fewest value bytes that can hold count elements of the type: 10 elements of DINT need 40.
+// Where the width is unknown only an empty value is certainly wrong, so the answer is then 1. This
+// is a lower bound; a longer value is not an error.
+std::size_t minValueSize(const Bytes& type, std::uint16_t count) {
+  std::size_t bytes = elementSize(type) * count;
+  return bytes == 0 ? 1 : bytes;
+}
+
+// Reads the value in fragments until the controller reports status 0x00, then checks that enough
+// bytes came for the type and element count. Everything is gathered in locals and moved into the
+// tag at the end, so a failed read leaves the old buffer and type in place. Replies that decode
+// but do not add up to one whole value give PLCTAG_ERR_BAD_REPLY. The caller holds tag.mu.
 int readLogix(Tag& tag, Clock::time_point deadline) {
   Bytes value;
   Bytes type;
@@ -160,8 +197,13 @@
     if (reply.status != 0x00 && reply.status != 0x06) return codec::logixStatus(reply.status);
     std::size_t at = 0;
     // Each fragment carries its own type field. It is split off here so that only value bytes are
-    // joined; the type of the last fragment is the one kept.
-    if (codec::splitReadData(reply.data, type, at) != PLCTAG_STATUS_OK) return PLCTAG_ERR_BAD_DATA;
+    // joined.
+    Bytes fragmentType;
+    if (codec::splitReadData(reply.data, fragmentType, at) != PLCTAG_STATUS_OK) return PLCTAG_ERR_BAD_DATA;
+    // All fragments must agree on the type, or the joined bytes would mix two different values. The
+    // offset is 0 only for the first fragment, which has nothing to be compared with.
+    if (offset != 0 && fragmentType != type) return PLCTAG_ERR_BAD_REPLY;
+    type = std::move(fragmentType);
     std::size_t chunk = reply.data.size() - at;
     // Checked before the insert, so the buffer never grows past the limit of 16777216 bytes.
     if (value.size() + chunk > kMaxTagBytes) return PLCTAG_ERR_TOO_LARGE;
@@ -171,6 +213,10 @@
     if (chunk == 0) return PLCTAG_ERR_BAD_REPLY;
     offset += static_cast<std::uint32_t>(chunk);
   }
+  // A value cut short must not count as a good read: the getters would then answer with their
+  // sentinels, which look like data. One REAL that arrives as 2 bytes is refused here, as it
+  // needs 4.
+  if (value.size() < minValueSize(type, tag.elemCount)) return PLCTAG_ERR_BAD_REPLY;
   tag.buf = std::move(value);
   tag.type = std::move(type);
   return PLCTAG_STATUS_OK;
@@ -192,13 +238,18 @@
     }
     if (reply.status != 0x00 && reply.status != 0x06) return codec::logixStatus(reply.status);
     if (all.size() + reply.data.size() > kMaxTagBytes) return PLCTAG_ERR_TOO_LARGE;
-    all.insert(all.end(), reply.data.begin(), reply.data.end());
-    if (reply.status == 0x00) break;
+    const bool more = reply.status == 0x06;
     std::uint32_t last = 0;
     std::size_t entries = 0;
-    if (codec::lastInstanceId(reply.data.data(), reply.data.size(), last, entries) != PLCTAG_STATUS_OK) {
+    // The last page is walked like the others, so a listing that breaks off inside an entry fails
+    // here and not in the caller's parser. An empty last page is valid: the page before it may have
+    // ended exactly at the last tag.
+    if ((more || !reply.data.empty()) &&
+        codec::lastInstanceId(reply.data.data(), reply.data.size(), last, entries) != PLCTAG_STATUS_OK) {
       return PLCTAG_ERR_BAD_DATA;
     }
+    all.insert(all.end(), reply.data.begin(), reply.data.end());
+    if (!more) break;
     // A page must move forward, or the listing would never end.
     if (entries == 0 || last < instance || last == 0xFFFFFFFFu) return PLCTAG_ERR_BAD_REPLY;
     // The next page starts just after the last entry seen: a page ending at instance 37 continues
@@ -224,6 +275,11 @@
     if (rc != PLCTAG_STATUS_OK) return rc;
     tag.buf = std::move(data);
   }
+  // The request announces elemCount elements of this type, so the buffer must hold at least that
+  // many. Checked only now because the type may just have been learned; the caller's data is still
+  // in the buffer, which can be enlarged for another try. A longer buffer is left to the controller
+  // to judge.
+  if (tag.buf.size() < minValueSize(tag.type, tag.elemCount)) return PLCTAG_ERR_TOO_SMALL;
   Bytes raw;
   int rc = tag.session->request(codec::writeTag(tag.ioi, tag.type, tag.elemCount, tag.buf), raw, deadline);
   if (rc != PLCTAG_STATUS_OK) return rc;
@@ -380,7 +436,9 @@
 }
 
 // Refreshes the local buffer from the controller. One deadline covers both the wait for the tag's
-// mutex and the exchange.
+// mutex and the exchange. An incomplete answer is an error and leaves the buffer as it was:
+// PLCTAG_ERR_BAD_REPLY for a value that is too short or changes its type between fragments,
+// PLCTAG_ERR_BAD_DATA for a listing page that breaks off inside an entry.
 int plc_tag_read(std::int32_t h, int timeout) {
   if (auto b = replaced()) return b->read(h, timeout);
   auto tag = findTag(h);
@@ -402,7 +460,8 @@
 
 // Sends the local buffer. For Logix the buffer still holds the value afterwards; for Raw a
 // successful exchange replaces the request with the reply, so the buffer must be filled again
-// before the next write.
+// before the next write. A Logix buffer with too few bytes for the tag's type and element count
+// gives PLCTAG_ERR_TOO_SMALL, and no write request is sent.
 int plc_tag_write(std::int32_t h, int timeout) {
   if (auto b = replaced()) return b->write(h, timeout);
   auto tag = findTag(h);
